write_sound can return normally although the sound file lacks some of the samples it was given, or although closing the file failed. A test would then run a tool on the wrong input. Both cases should throw, and a partial last frame should be refused before a file is created.

write_sound takes interleaved samples and computes count as frames.size() / channels, which is an integer division. If the samples do not fill whole frames, the remainder disappears. The check after the write cannot notice this, because it compares written with the already rounded count. The result of sf_close is also discarded, although libsndfile documents a nonzero return as an error. In both cases the function returns as if the file held what the test asked for, and the mistake would probably surface later as a puzzling failure in a tool's test.

With 5 samples and 2 channels, count is 2 today. sf_writef_double writes 2 frames, the comparison passes and the fifth sample is lost. With 1 sample and 2 channels, count is 0 and the file has no frames at all. With the new check, both calls throw std::runtime_error because 5 % 2 and 1 % 2 are 1. 1600 samples in 2 channels still give a count of 800.

I do not want to pad the last frame with zeros, since that would invent data the test never supplied. I put the check ahead of sf_open, so that a refused call neither creates nor truncates a file. The modulo needs a nonzero divisor, so the check applies only when channels is above 0. A channel count below 1 goes on to sf_open as it does now, and sf_open's own message is reported. For the close, I keep the code that sf_close returns and test it after the short-write comparison. A short write therefore keeps its present message even if the close fails too, and the file is still closed before either exception.

The spectrogram CLI test appends stereo samples in pairs and also writes an 800-sample mono sine, so both calls supply whole frames. Any other stereo caller has to do the same, which still has to be checked. A test should pin down that 5 samples in 2 channels throw and leave no file at the path, while 4 samples are accepted. A failing close is hard to provoke portably, so I would leave that branch without a test.

@@ -174,6 +174,11 @@
 
 void write_sound(const std::filesystem::path& path, int sample_rate, int channels, int format,
                  const std::vector<double>& frames) {
+  // A frame holds one sample per channel, so 5 samples in 2 channels would lose the fifth. This is
+  // checked before the open, so a refused call creates no file. A channel count below 1 is left
+  // for sf_open to refuse.
+  if (channels > 0 && frames.size() % static_cast<std::size_t>(channels) != 0)
+    throw std::runtime_error("sound samples do not fill whole frames");
   SF_INFO info{};
   info.samplerate = sample_rate;
   info.channels = channels;
@@ -181,12 +186,14 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // sf_strerror(nullptr) reports why the last open failed.
   if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-  // Frames are interleaved, so count is size / channels. The file is closed before a short write
-  // throws.
+  // Frames are interleaved, so count is size / channels. The file is closed before either failure
+  // throws. A nonzero code from sf_close means the file may be incomplete.
   const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
   const sf_count_t written = sf_writef_double(file, frames.data(), count);
-  sf_close(file);
+  const int close_error = sf_close(file);
   if (written != count) throw std::runtime_error("short sound write");
+  if (close_error != 0)
+    throw std::runtime_error(std::string("closing the sound file failed: ") + sf_error_number(close_error));
 }
 
 std::vector<double> sine(double frequency, double amplitude, int sample_rate, std::size_t count) {
